The cancellation tests cover a quit during a CSV import, but not what a user relies on afterwards. When the quit comes before the commit, an instance ends with an empty store, so nothing shows that the same file can still be imported once imports are resumed. The start-up figure sync is also meant to stop on a quit and store none of its figures, yet it only ever runs undisturbed here. Please cover both, up to a store holding the whole collection with its figures, and keep the present checks.

The parameterised test cancels the import from its stage callback, takes a snapshot of the store just before the cancellation, and compares that snapshot with the store after the `CancelledError`. It then calls `resumeImports()`, runs the sync and counts the set figures. That pins down the import's own behaviour well. What happens to the user's collection afterwards is pinned down for only some of the stages.

For a stage with `copiesCommittedBefore` false, the last check expects 0 set figures. It follows a sync over an empty store, so there is nothing that could have made a figure. The check is correct, but the instance stops exactly where the user would pick the file again. If a cancelled import left something behind that made the next import fail or skip rows, these instances would still pass.

The second gap is the sync itself. `syncCollectionMinifigsInOwnContext` runs here with `environment_`, whose `stageReached` callback is unset and whose cancellation token is the default one. The sync is declared to end at its next step once its token is cancelled, to store none of its records, and to leave the run to the next start. No check in this test puts it in that situation, although an application can be quit during start-up just as easily as during an import.

For the first gap I let the instances with nothing committed import the same file again after the existing figure check. `ImportResult` gives me the numbers to compare: `created` has to be `kCopies`, `updated` has to be 0, and the wish and the loose figure each count once. `updated` matters because a copy left over from the cancelled run could otherwise be matched without anyone noticing.

I do not import again for the stages after the commit. Their copies are already stored, and whether a second import matches them or adds new ones depends on how the ids in the file are read. That is a separate question, and I would be guessing the answer. Those instances already have a proper ending, because the sync completes their figures.

Take a quit at `ImportStage::rows`. Under the present lines the store equals `Holdings{}` after the quit, the sync adds 0 set figures, and the test is over. Under the new lines those two results are still checked. Then the second import has to report 2600 created and 0 updated copies, and after one more sync the store has to hold 2600 copies, 2600 counts and 5200 set figures.

I run the sync after the second import instead of checking the figures straight away. The import probably makes them itself, since it has stages for figures. But the promise I want to test is what the store holds once the next start has run, and a sync adds only missing figures. The total of 5200 is therefore right whichever of the two makes the records.

For the sync test I need a store with committed copies and no figures. An import that is quit at `ImportStage::figureCounts` gives exactly that, and the present test already relies on it by expecting 0 set figures for the committed stages. So the cancelling callback moves into the fixture as `importQuittingAt`, which returns the snapshot and the steps reached after the quit. The alternative is to insert 2600 copies by hand, which would duplicate the importer's work and might produce records that differ from the real ones.

The sync has to receive a token that the quit cancels. `CSVExportImportService::importCancellation()` is the token meant for this, because work that quitting leaves to the next start takes it too. Each run calls `resumeImports()` first and then takes the token, so no run starts with a token that an earlier quit has cancelled.

I do not want to hard-code which `ImportStage` values the sync reports. The new test keeps a list of the stages it has already quit at, and each run quits at the first stage that is not in the list. A run that meets no new stage is not cancelled, so it completes and ends the loop. The loop is bounded by the number of distinct stages, even if cancellation were ignored. A final check that the list is not empty keeps the test from passing without a single quit.

After each quit run the whole `Holdings` value has to equal the one from before the sync. Comparing every field is stricter than looking at `setFigures`, since a cancelled sync has no reason to change copies, counts or wishes either. With 2600 copies stored and 0 set figures before, a quit run has to leave 2600 and 0, and the run that completes has to reach 5200. I take no snapshot inside this callback, because the sync may have a transaction open at that moment and reading through another context could interfere with it.

The test of the sync takes no stage parameter, so it should not run once per table entry. `TEST_F` and `TEST_P` cannot share one suite, so the common members go to a plain fixture, `ImportQuitTest`. `ImportCancellationTest` derives from it and adds `testing::WithParamInterface<StageCase>`. The parameterised suite keeps its name, and the destructor that calls `resumeImports()` serves both suites, even when an ASSERT leaves a test early.

The checks on a fully stored file are now needed in three situations, so they become `expectWholeFile`, which takes the expected number of set figures. It keeps the four values that were compared with `kCopies` and 1, and it compares `setFigures` with its argument. I also add that exactly one catalog set is stored: all copies are of 6000-1, and a wish has no relationship to a catalog set. That would catch an import that makes a set per copy.

The comment on `kFiguresPerCopy` speaks of a single last check, which stops being accurate, so it has to say that each test ends with the 5200. The header comment needs to mention the repeated import and the quit during the sync. The cost is a longer run, since the instances with nothing committed import 2600 rows a second time. I accept that, because a smaller file would no longer spread the figures over several of the sync's batches.

@@ -3,8 +3,9 @@
  * compares what the store holds at that moment with what it holds after the import has thrown. The
  * stage table feeds a parameterised test, and each instance works on a new store in a temporary
  * folder. A second part resumes imports and runs the figure sync, to see that copies already
- * committed still get their figures. The cancellation is set through static calls and not on one
- * import, so each test has to lift it again.
+ * committed still get their figures, and imports the file again where nothing of it was kept. A
+ * further test quits during the figure sync itself. The cancellation is set through static calls
+ * and not on one import, so each test has to lift it again.
  */
 #include "CatalogError.h"
 #include "CatalogFixture.h"
@@ -30,7 +31,7 @@
 // Copies of the police station (two figures each, so their figures take more than one of the
 // sync's batches) with owned counts of a set the store lacks, a wish and a loose figure.
 constexpr int kCopies = 2600;
-// Has to agree with the fixture's catalog for 6000-1: the last check expects 2600 * 2 = 5200 set
+// Has to agree with the fixture's catalog for 6000-1: each test ends expecting 2600 * 2 = 5200 set
 // figures.
 constexpr int kFiguresPerCopy = 2;
 
@@ -79,11 +80,11 @@
              << "}";
 }
 
-class ImportCancellationTest : public testing::TestWithParam<StageCase> {
+class ImportQuitTest : public testing::Test {
  protected:
-  // Runs even when a failed ASSERT leaves the test body early, so the next instance does not start
+  // Runs even when a failed ASSERT leaves the test body early, so the next test does not start
   // with imports cancelled.
-  ~ImportCancellationTest() override { CSVExportImportService::resumeImports(); }
+  ~ImportQuitTest() override { CSVExportImportService::resumeImports(); }
 
   // Counts through a new context on each call, so the importing context's unsaved objects do not
   // show up as stored.
@@ -102,6 +103,43 @@
             count(MinifigCollectionItem::entityName(), QStringLiteral("sourceBrickSet != nil"))};
   }
 
+  // The whole collection file is stored, with `setFigures` figures of its copies.
+  void expectWholeFile(int setFigures) {
+    const Holdings stored = holdings();
+    EXPECT_EQ(stored.copies, kCopies);
+    EXPECT_EQ(stored.sets, 1) << "the copies share their set";
+    EXPECT_EQ(stored.counts, kCopies);
+    EXPECT_EQ(stored.wishes, 1);
+    EXPECT_EQ(stored.looseFigures, 1);
+    EXPECT_EQ(stored.setFigures, setFigures);
+  }
+
+  struct QuitImport {
+    std::optional<Holdings> atTheQuit;  // absent when the step was never reached
+    QList<ImportStage> reachedAfterTheQuit;
+  };
+
+  // Imports the collection file and quits when `stage` is reached. Imports stay cancelled.
+  QuitImport importQuittingAt(ImportStage stage) {
+    QuitImport outcome;
+    MinifigSyncEnvironment environment = environment_;
+    // The check for an earlier quit comes first, so even a repeat of the same stage counts as going
+    // on. The snapshot is taken before the cancellation, which makes it the state that must not
+    // change.
+    environment.stageReached = [&](ImportStage reached) {
+      if (outcome.atTheQuit) {
+        outcome.reachedAfterTheQuit.append(reached);
+        return;
+      }
+      if (reached != stage) return;
+      outcome.atTheQuit = holdings();
+      CSVExportImportService::cancelImports();
+    };
+    const auto context = persistence_.newBackgroundContext();
+    EXPECT_THROW(CSVExportImportService::importCSV(collectionFile(), *context, environment), CancelledError);
+    return outcome;
+  }
+
   test::CatalogFixture catalogFile_;
   QTemporaryDir folder_;
   UserDefaults defaults_{folder_.filePath(QStringLiteral("defaults.json"))};
@@ -109,42 +147,23 @@
   MinifigSyncEnvironment environment_{catalogFile_.open(), &defaults_, {}};
 };
 
+class ImportCancellationTest : public ImportQuitTest, public testing::WithParamInterface<StageCase> {};
+
 // A quit that lands at any step of the import: the import ends there as cancelled, nothing is
 // committed after it, and what was committed before (the copies, at the figures' steps) is
-// completed by the next start's sync.
+// completed by the next start's sync. Where nothing was committed, the file can be imported again.
 TEST_P(ImportCancellationTest, AQuitAtEveryStepEndsTheImportThereAndCommitsNothingAfterIt) {
   const StageCase& stage = GetParam();
-  QList<ImportStage> reachedAfterTheQuit;
-  bool quit = false;
-  std::optional<Holdings> atTheQuit;
-  MinifigSyncEnvironment environment = environment_;
-  // The `quit` check comes first, so even a repeat of the same stage counts as going on. The
-  // snapshot is taken before the cancellation, which makes it the state that must not change.
-  environment.stageReached = [&](ImportStage reached) {
-    if (quit) {
-      reachedAfterTheQuit.append(reached);
-      return;
-    }
-    if (reached != stage.stage) return;
-    atTheQuit = holdings();
-    quit = true;
-    CSVExportImportService::cancelImports();
-  };
-  const auto context = persistence_.newBackgroundContext();
-  EXPECT_THROW(CSVExportImportService::importCSV(collectionFile(), *context, environment), CancelledError);
-  ASSERT_TRUE(atTheQuit) << "the step was never reached";
-  EXPECT_TRUE(reachedAfterTheQuit.isEmpty()) << "the import went on to " << reachedAfterTheQuit.size() << " more steps";
-  EXPECT_EQ(holdings(), *atTheQuit) << "committed after the quit";
-
-  const Holdings afterTheQuit = holdings();
+  const QuitImport quit = importQuittingAt(stage.stage);
+  ASSERT_TRUE(quit.atTheQuit) << "the step was never reached";
+  EXPECT_TRUE(quit.reachedAfterTheQuit.isEmpty())
+      << "the import went on to " << quit.reachedAfterTheQuit.size() << " more steps";
+  EXPECT_EQ(holdings(), *quit.atTheQuit) << "committed after the quit";
+
   if (stage.copiesCommittedBefore) {
-    EXPECT_EQ(afterTheQuit.copies, kCopies);
-    EXPECT_EQ(afterTheQuit.counts, kCopies);
-    EXPECT_EQ(afterTheQuit.wishes, 1);
-    EXPECT_EQ(afterTheQuit.looseFigures, 1);
-    EXPECT_EQ(afterTheQuit.setFigures, 0);
+    expectWholeFile(0);
   } else {
-    EXPECT_EQ(afterTheQuit, Holdings{}) << "nothing of the file is kept";
+    EXPECT_EQ(holdings(), Holdings{}) << "nothing of the file is kept";
   }
 
   // The next start.
@@ -153,8 +172,57 @@
   // again.
   syncCollectionMinifigsInOwnContext(persistence_, environment_);
   EXPECT_EQ(holdings().setFigures, stage.copiesCommittedBefore ? kCopies * kFiguresPerCopy : 0);
+
+  if (!stage.copiesCommittedBefore) {
+    // The user picks the same file again.
+    const auto context = persistence_.newBackgroundContext();
+    const auto result = CSVExportImportService::importCSV(collectionFile(), *context, environment_);
+    EXPECT_EQ(result.created, kCopies);
+    EXPECT_EQ(result.updated, 0) << "a copy was left from the cancelled import";
+    EXPECT_EQ(result.wishesCreated, 1);
+    EXPECT_EQ(result.minifigsCreated, 1);
+    syncCollectionMinifigsInOwnContext(persistence_, environment_);
+  }
+  expectWholeFile(kCopies * kFiguresPerCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ImportCancellationTest, testing::ValuesIn(kStages), test::NamedCase());
 
+// A quit during the start-up sync, once at each stage the sync reports: the sync ends there and
+// keeps none of its figures, and the first run without a quit makes them all.
+TEST_F(ImportQuitTest, AQuitDuringTheSyncKeepsNoFigureAndALaterSyncMakesThemAll) {
+  ASSERT_TRUE(importQuittingAt(ImportStage::figureCounts).atTheQuit) << "the step was never reached";
+  expectWholeFile(0);
+  const Holdings beforeTheSync = holdings();
+
+  QList<ImportStage> quitAt;
+  bool quit = true;
+  // Each run quits at the first stage no earlier run quit at; the run that finds none completes.
+  while (quit) {
+    quit = false;
+    int stepsAfterTheQuit = 0;
+    // Lifted before the token is taken, so that the run does not start cancelled.
+    CSVExportImportService::resumeImports();
+    MinifigSyncEnvironment environment = environment_;
+    environment.cancellation = CSVExportImportService::importCancellation();
+    environment.stageReached = [&](ImportStage reached) {
+      if (quit) {
+        ++stepsAfterTheQuit;
+        return;
+      }
+      if (quitAt.contains(reached)) return;
+      quitAt.append(reached);
+      quit = true;
+      CSVExportImportService::cancelImports();
+    };
+    syncCollectionMinifigsInOwnContext(persistence_, environment);
+    EXPECT_EQ(stepsAfterTheQuit, 0) << "the sync went on after quit " << quitAt.size();
+    if (quit) {
+      EXPECT_EQ(holdings(), beforeTheSync) << "stored despite quit " << quitAt.size();
+    }
+  }
+  EXPECT_FALSE(quitAt.isEmpty()) << "the sync reported no step";
+  expectWholeFile(kCopies * kFiguresPerCopy);
+}
+
 }  // namespace
